Opening the same database from two processes at once can fail for no good reason. Each process decides which migrations to run from a schema version it read earlier. If the other process upgrades the file in the meantime, the slower one repeats work that is already done and gives up with "Database migration 1 failed: ...", although the file is fine. The slower process should accept the upgrade and open normally. If the other process was a newer build that moved the file past what this build knows, opening should give the usual newer-version message. Failing migrations must still roll back and report as they do now.

The open path reads `PRAGMA user_version` once into `version`, checks it against `newest`, switches the file to WAL, and then walks the migration list. For each entry it compares `migration.version` with that local `version`. The read happens outside any transaction, so nothing keeps the number true by the time the first migration starts. The loop never updates it either, so whatever another process does to the file in between goes unnoticed.

Take a new file and two processes, with the schema list that runs from version 1 to 4. Both read 0. The first applies all four migrations and leaves `user_version` at 4. The second still holds 0, so it sends `BEGIN;` followed by the SQL of migration 1. That SQL creates objects that now exist, so it probably stops with SQLite's "already exists" text, and the start-up ends in "Database migration 1 failed: ...". If a migration happened to tolerate existing objects, the result would be quieter but still wrong: the batch would set `user_version` back to 1 on a file that is already at 4.

The decision therefore has to be made while holding the write lock. `apply_migration` opens its transaction with `BEGIN IMMEDIATE`, reads the version again, and runs the SQL only when the stored version is still below `migration.version`. From that read until COMMIT no other connection can write, so the answer cannot go stale. In the example, the second process reads 4 inside the transaction, skips the SQL, rolls back the empty transaction and returns 4. The loop stores that 4, finds it is not above `newest`, and the `continue` skips the remaining entries.

A plain `BEGIN` with the extra read would not be enough. It is deferred, so the read would only fix a snapshot, and the later upgrade to a write could fail at once if another process had committed in between. `Connection::transaction` starts with that same plain `BEGIN`, which is why I don't use it here. Wrapping the whole list in one transaction would also close the race, but then a failure in migration 3 would undo migrations 1 and 2, which are committed separately today. I keep one transaction per migration.

The first read stays, because the newer-version check must run before the switch to WAL. It also means that a file which is already up to date never reaches `apply_migration`, so an ordinary start takes no write lock for migrations. Both reads go through `read_version`, which finalizes its statement before it returns, so no open read is left over when the transaction ends.

The second read can also reveal a version this build does not know. Suppose this build knows versions up to 4, reads 0, and a newer build then brings the file to 5. Today the old build would start running migration 1 against that schema. With the new check, `apply_migration` returns 5 without running any SQL, and since 5 is greater than 4 the loop returns `kNewerVersion`, the same sentence the earlier check gives. When the stored version merely lies between two known ones, the loop carries on from there.

Error handling needs care, because the message is what the user reads at start-up. I keep the migration SQL, the `PRAGMA user_version` and the `COMMIT` in one string, so SQLite parses the same text after the `BEGIN` and a broken migration yields the same detail as before. The error is copied into `version` before ROLLBACK runs, so the rollback cannot replace it. If `BEGIN IMMEDIATE` itself cannot get the lock, there is no transaction to undo and the function returns straight away. The loop wraps that error in the same "Database migration {} failed: {}" sentence.

The slower process now waits at `BEGIN IMMEDIATE` for the other one's migration. `kBusyTimeoutMs` is 5000 and presumably feeds SQLite's busy timeout, so the wait should be limited to about five seconds per attempt, which I note beside the constant. The "Database migrated to version {}" line moves into `apply_migration` next to the successful COMMIT, so a process that found the work done does not claim it. What I still have to check is how the `journal_mode = WAL` switch behaves when two processes reach it together, since that step stays as it is.

A test can make the race repeatable. It puts a file at version 1 in WAL mode, lets a second connection hold a write transaction that applies migration 2, starts `open_database` on another thread, and then commits. The open should succeed with the schema at 4 and log no migration to version 2. A variant in which the second connection sets the version to 5 should get the newer-version sentence. The tests already pass a failing migration list to `open_database`, and that case should keep its rollback and its message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/files.h"
@@ -11,6 +12,7 @@
 namespace orvane::storage {
 namespace {
 
+// How long to wait for another process's lock, including the one it holds during a migration.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kNewerVersion =
     "This database was created by a newer version of Orvane. Update the app to open it.";
@@ -23,6 +25,34 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(Error::database(std::string(sql) + " returned no row"));
   return stmt;
+}
+
+// The schema version recorded in the file, 0 for a new one.
+Result<std::int64_t> read_version(Connection& db) {
+  auto row = first_row(db, "PRAGMA user_version");
+  if (!row) return std::unexpected(row.error());
+  return row->int64(0);
+}
+
+// Applies one migration in its own transaction and returns the version the file has afterwards.
+// Another process opening the same file may have applied this migration, and later ones, since the
+// caller looked; then nothing is changed and the version it left is returned.
+Result<std::int64_t> apply_migration(Connection& db, const Migration& migration) {
+  // IMMEDIATE takes the write lock first, so the version read below holds until COMMIT.
+  if (auto begun = db.exec("BEGIN IMMEDIATE;"); !begun) return std::unexpected(begun.error());
+  auto version = read_version(db);
+  if (version && *version < migration.version) {
+    auto batch = fmt::format("{} PRAGMA user_version = {}; COMMIT;", migration.sql, migration.version);
+    auto applied = db.exec(batch);
+    if (applied) {
+      log::info(log::kStorage, fmt::format("Database migrated to version {}", migration.version));
+      return migration.version;
+    }
+    version = std::unexpected(applied.error());
+  }
+  // Whatever ROLLBACK says, an error already in `version` is the one worth reporting.
+  sqlite3_exec(db.raw(), "ROLLBACK;", nullptr, nullptr, nullptr);
+  return version;
 }
 
 }  // namespace
@@ -58,26 +88,20 @@
     if (auto result = check->text(0); result != "ok") return fail("Local database is damaged: " + result);
   }
 
-  std::int64_t version = 0;
-  {
-    auto row = first_row(db, "PRAGMA user_version");
-    if (!row) return fail(row.error());
-    version = row->int64(0);
-  }
+  auto version = read_version(db);
+  if (!version) return fail(version.error());
   const int newest = migrations.empty() ? 0 : migrations.back().version;
-  if (version > newest || version < 0) return fail(kNewerVersion);
+  if (*version > newest || *version < 0) return fail(kNewerVersion);
 
   if (auto wal = db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"); !wal) return fail(wal.error());
 
   for (const Migration& migration : migrations) {
-    if (migration.version <= version) continue;
-    auto batch = fmt::format("BEGIN; {} PRAGMA user_version = {}; COMMIT;", migration.sql, migration.version);
-    if (auto applied = db.exec(batch); !applied) {
-      // Whatever ROLLBACK says, the migration's own error is the one worth reporting.
-      sqlite3_exec(raw, "ROLLBACK;", nullptr, nullptr, nullptr);
-      return fail(fmt::format("Database migration {} failed: {}", migration.version, applied.error().detail()));
-    }
-    log::info(log::kStorage, fmt::format("Database migrated to version {}", migration.version));
+    if (migration.version <= *version) continue;
+    version = apply_migration(db, migration);
+    if (!version)
+      return fail(fmt::format("Database migration {} failed: {}", migration.version, version.error().detail()));
+    // A newer build running at the same time may have upgraded the file since the check above.
+    if (*version > newest) return fail(kNewerVersion);
   }
 
   return std::make_shared<Database>(std::move(handle));
